A battle or onboarding-step requirement authored with NotEqual but no battle or step id counts as fulfilled, so a forgotten id silently opens whatever it should hold back. Such a requirement should be unfulfilled in either equality mode; requirements that have an id must evaluate as before.

Matches compares equalType == eEqualType::Equal with holds and knows nothing about the id that holds was computed from. If battleId or onboardingStepId is left out of the authored data, the field stays an empty string, and the save-data lookup very probably finds no entry for it. holds is then false, which NotEqual turns into a fulfilled requirement. The lists are used to activate onboarding steps and to decide whether a unit is still locked, so the mistake fails open and is easy to miss.

For example, take a RequirementBattleStartedInfo with NotEqual, an empty battleId and no started battles. Today holds is false, Matches evaluates false == false, and IsFulfilled returns true. With the id check it returns false. With a non-empty battleId for a battle that was never started, the comparison is still false == false and the result is still true. Under Equal, an empty id already gives false whenever the lookup finds nothing, so in practice the difference shows under NotEqual.

I put the check in Matches and pass the id to it, because the battle-started, battle-complete and onboarding kinds all go through that function and share the flaw. Folding the empty-id test into holds would not work: it would make holds false, which is exactly the value NotEqual inverts. The check has to sit outside the comparison. An early return in each IsFulfilled would also work, but it would state the same rule three times.

Missing save data is a separate case and keeps its present rule when an id is given: Equal is unfulfilled and NotEqual fulfilled. With both the save data and the id missing, the empty id now decides, so I narrow the comment that describes the rule. Tests should pin down both modes with an empty id for all three kinds, plus NotEqual with a real id that has no progress. Authored data that happens to rely on a blank NotEqual requirement would become blocked, so that still has to be checked.

@@ -15,28 +15,31 @@
 namespace varnholt {
 
 namespace {
-// Compares two truth values, so NotEqual inverts the condition. With holds false, Equal gives
-// false == true, actually false for "Equal" and "holds" differing, while NotEqual gives false ==
-// false and is fulfilled.
-bool Matches(eEqualType equalType, bool holds) { return (equalType == eEqualType::Equal) == holds; }
+// Compares two truth values, so NotEqual inverts the condition: with holds false, Equal is
+// unfulfilled and NotEqual fulfilled. An empty id designates no battle or step, so the requirement
+// is unfulfilled in either mode. That check stays outside the comparison, where NotEqual cannot
+// invert it.
+bool Matches(eEqualType equalType, const std::string& id, bool holds) {
+    return !id.empty() && (equalType == eEqualType::Equal) == holds;
+}
 }  // namespace
 
 bool RequirementBattleStartedInfo::IsFulfilled() const {
     BattleSaveData* battle = DefsServices::battle();
-    // Missing battle data makes the condition false before the comparison, so Equal is then
-    // unfulfilled and NotEqual fulfilled. The battle-complete and onboarding kinds follow the same
-    // rule.
-    return Matches(_equalType, battle && battle->IsBattleStarted(battleId));
+    // Missing battle data makes the condition false before the comparison, so with an id given,
+    // Equal is then unfulfilled and NotEqual fulfilled. The battle-complete and onboarding kinds
+    // follow the same rule.
+    return Matches(_equalType, battleId, battle && battle->IsBattleStarted(battleId));
 }
 
 bool RequirementBattleCompleteInfo::IsFulfilled() const {
     BattleSaveData* battle = DefsServices::battle();
-    return Matches(_equalType, battle && battle->IsBattleComplete(battleId));
+    return Matches(_equalType, battleId, battle && battle->IsBattleComplete(battleId));
 }
 
 bool RequirementOnboardingStepCompleteInfo::IsFulfilled() const {
     InventorySaveData* inventory = DefsServices::inventory();
-    return Matches(_equalType,
+    return Matches(_equalType, onboardingStepId,
                    inventory && inventory->IsOnboardingStepMarkedComplete(onboardingStepId));
 }
 
